The outing tests pass in situations they are meant to catch. The homecoming test accepts a detour whose last-read time never moved from three days ago, and neither test notices if the servers' 100-second delay has no effect. The editor's test feed in slot 0 is never made overdue, so a visit to it would go unseen. Tighten the homecoming checks, and cover that a detour gets its title only once its answer arrives, that slot 0 is left alone, and that Porun comes home once and visits no further detour in the two minutes after.

The homecoming test claims that Porun returns only after the answers of the detours he visits, but one of its checks cannot fail in the way that matters. `startOut` sets `RDF_Last_read` to three days before `closed`, and the test then expects `RDF_Last_read` to be no later than `home`. A value that nobody ever updates satisfies that expectation.

For minute 0, `closed` is 15 June 2026, 10:00, so every detour starts with a last-read time of 12 June, 10:00. If a visit filled in the title but forgot the time, the present check would compare 12 June with a moment on 15 June and pass. I want a lower bound as well, so the time must be later than `closed`. The untouched 12 June value then fails. The harness starts the program a minute after `closed`, so a time taken from the clock during the visit passes. The update probably takes the clock's time, since otherwise the overdue detours would be asked for again within the twenty minutes of the first test.

The second weakness is the premise of the fixture. Both tests rely on `answerDelayMs`, yet they would still pass if the answers came at once: each detour would be asked for once, and the titles would be there at homecoming. I therefore record the clock before the run and require `home` to be at least `kAnswerDelayMs` later. If the run begins at 10:01:00, a homecoming at 10:01:10 satisfies the present checks but not the new one, which demands 10:02:40 or later. `now()` drops fractions of a second at both readings, and the delay is a whole number of seconds, so the rounding cannot break the comparison.

That bound only covers the homecoming, so the arrival of an answer deserves a case of its own. The case runs until the first detour is asked for, then to one second before the earliest possible answer, and expects all three titles to be empty. This holds for detours asked for later too, because their answers are due later still. After two more seconds, the detours that were asked for first must have their titles. I do not check `RDF_Last_read` before the answer, because a visit might reasonably stamp it when the request starts, and that choice is not what this case is about.

Slot 0 of `Feeds` holds the editor's test feed, while the detours are numbers 1 to 3. The fixture fills only slots 1 to 3, so a loop in the program that wrongly began at 0 would probably find nothing overdue there and go unnoticed. I let the fixture make slot 0 just as overdue, with an address and an answer of its own. Both existing tests can then expect that its address is never asked for. This covers the visits on the way as well as those on the way home.

The homecoming test also stops watching at the very moment he arrives. I let it run for two more minutes, which is longer than the 100 seconds an answer takes, and expect exactly one homecoming and the same set of visited detours. Two minutes should be far too short for him to leave again and return, so the count of one does not depend on what he chooses to do in his room.

Several checks need to know which detours were asked for, so a small fixture method that returns their numbers is clearer than repeating the `contains` loop. It also sharpens the present `asked.isEmpty()` check: at least one real detour must have been visited, not just any address. With its result, the loop over the visited detours no longer needs a `continue`. The expected title also gets one helper, which the served answer uses too, so the two cannot drift apart.

I considered a case in which a server fails or outlasts `URL_timeout`. I leave it out because its outcome depends on how the program retries a failed detour, and that still has to be checked before a test can fix it. A wrong guess there could also leave `runWhile` running without end.

The minutes 0, 1, 3 and 13 stay as they are, and so does the tick-by-tick `runWhile` up to the homecoming. `asked` is still cleared at the end of each round, now after the two extra minutes, so the next round again begins with an empty list.

@@ -7,9 +7,11 @@
 namespace {
 
 QString detourAddress(int n) { return QStringLiteral("http://detour%1.test/feed.rdf").arg(n); }
+QString detourTitle(int n) { return QStringLiteral("寄り道%1").arg(n); }
 
 // Porun out on a long outing with three overdue detours, whose servers answer
-// slowly: 100 seconds, while the outing ticks every 10.
+// slowly: 100 seconds, while the outing ticks every 10. The editor's test feed
+// (slot 0) is as overdue as they are, but it is no detour of his.
 class OutingVisits : public ::testing::Test {
 protected:
     static constexpr int kAnswerDelayMs = 100'000;
@@ -20,16 +22,26 @@
         Atelier& a = h.a();
         a.core.watcher = &seen;
         a.core.g.URL_timeout = 120;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 0; n <= 3; ++n) {
             DetourFeed& d = a.core.g.Feeds[size_t(n)];
             d = DetourFeed();
             d.RDF_url = detourAddress(n);
             d.RDF_Last_read = closed.addMinutes(-3 * 24 * 60);
             h.vp().http.answers[d.RDF_url] = HttpResponse::answer(
-                200, QStringLiteral("<channel rdf:about=\"x\"><title>寄り道%1</title></channel>").arg(n).toUtf8());
+                200, QStringLiteral("<channel rdf:about=\"x\"><title>%1</title></channel>").arg(detourTitle(n)).toUtf8());
         }
         h.vp().http.answerDelayMs = kAnswerDelayMs;
         return a;
+    }
+
+    // The numbers of the detours asked for so far.
+    std::vector<int> detoursAsked()
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 3; ++n)
+            if (h.vp().http.asked.contains(detourAddress(n)))
+                numbers.push_back(n);
+        return numbers;
     }
 
     AtelierHarness h;
@@ -44,8 +56,25 @@
     EXPECT_EQ(seen.homecomings, 0);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(h.vp().http.asked.count(detourAddress(n)), 1) << n;
-        EXPECT_EQ(a.core.g.Feeds[size_t(n)].RDF_Title, QStringLiteral("寄り道%1").arg(n)) << n;
+        EXPECT_EQ(a.core.g.Feeds[size_t(n)].RDF_Title, detourTitle(n)) << n;
     }
+    EXPECT_FALSE(h.vp().http.asked.contains(detourAddress(0)));
+    EXPECT_TRUE(a.core.g.Feeds[0].RDF_Title.isEmpty());
+}
+
+// A detour has its title once its answer has come, and not before.
+TEST_F(OutingVisits, ADetourIsReadWhenItsAnswerComes)
+{
+    Atelier& a = startOut(AtelierHarness::at(2026, 6, 15, 10, 0));
+    ASSERT_TRUE(h.clock().runWhile([&] { return detoursAsked().empty(); }));
+    const std::vector<int> first = detoursAsked();
+    h.clock().runFor(kAnswerDelayMs - 1000);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(a.core.g.Feeds[size_t(n)].RDF_Title.isEmpty()) << n;
+    h.clock().runFor(2000);
+    for (const int n : first)
+        EXPECT_EQ(a.core.g.Feeds[size_t(n)].RDF_Title, detourTitle(n)) << n;
+    EXPECT_EQ(seen.homecomings, 0);
 }
 
 // When his time is up Porun comes home only after the answers of the detours
@@ -54,19 +83,28 @@
 {
     for (const int minute : {0, 1, 3, 13}) {
         h.drop();
-        Atelier& a = startOut(AtelierHarness::at(2026, 6, 15, 10, minute));
+        const DateTime closed = AtelierHarness::at(2026, 6, 15, 10, minute);
+        Atelier& a = startOut(closed);
         a.core.g.Out_Interval = 1; // up at the first tick
         seen.homecomings = 0;
+        const DateTime begun = h.clock().now();
         ASSERT_TRUE(h.clock().runWhile([&] { return seen.homecomings == 0; })) << minute;
         const DateTime home = h.clock().now();
-        EXPECT_FALSE(h.vp().http.asked.isEmpty()) << minute;
-        for (int n = 1; n <= 3; ++n) {
-            if (!h.vp().http.asked.contains(detourAddress(n)))
-                continue;
+        const std::vector<int> visited = detoursAsked();
+        EXPECT_FALSE(visited.empty()) << minute;
+        // No answer comes sooner than this, so neither does he.
+        EXPECT_GE(home, begun.addMilliseconds(kAnswerDelayMs)) << minute;
+        for (const int n : visited) {
             const DetourFeed& d = a.core.g.Feeds[size_t(n)];
-            EXPECT_EQ(d.RDF_Title, QStringLiteral("寄り道%1").arg(n)) << minute << " " << n;
+            EXPECT_EQ(d.RDF_Title, detourTitle(n)) << minute << " " << n;
+            EXPECT_GT(d.RDF_Last_read, closed) << minute << " " << n;
             EXPECT_LE(d.RDF_Last_read, home) << minute << " " << n;
         }
+        // He comes home once, and visits no further detour from there.
+        h.clock().runFor(2 * 60'000);
+        EXPECT_EQ(seen.homecomings, 1) << minute;
+        EXPECT_EQ(detoursAsked(), visited) << minute;
+        EXPECT_FALSE(h.vp().http.asked.contains(detourAddress(0))) << minute;
         h.vp().http.asked.clear();
     }
 }
